The LargeFolder and BlurredSwitch thumbnail benchmarks do not say enough about where a main-thread stall comes from. LargeFolder gives one worst stall and one time for opening the folder and jumping to its middle together, and BlurredSwitch reports main-thread CPU time for the cold switch only. A stall right at the end of a measured stretch can also go unrecorded. Each measured phase of these two benchmarks should report its own longest stall, duration and main-thread CPU time, including a stall that ends the phase. The existing counter names must stay, so that results remain comparable.

The two window benchmarks measure stretches of work on the main thread with a StallMeter, and each stretch is written out by hand. LargeFolder starts one meter before s.open, keeps it running through s.goToIndex(5000), and stops it once the strip is filled around index 5000. BlurredSwitch builds five meters in a row, each with its own stop and its own std::max into a separate local.

The first consequence is that LargeFolder merges two quite different costs. Opening lists 10,000 files and fills the strip for the first time, while the jump works on a list that is already there. Suppose opening stalls the thread for 30 ms and the jump for 12 ms. The present code reports worst_stall_ms as 30 and nothing else, so a jump that later degrades from 12 to 28 ms leaves the counter unchanged. With separate phases the same run gives open_stall_ms 30, jump_stall_ms 12 and worst_stall_ms 30, and the regression shows in the second figure.

The second consequence concerns CPU time. A stall is a wall-clock gap between heartbeats, so it grows both when the thread is busy and when it is descheduled or blocked. BlurredSwitch already reads mainThreadCpuMs around the cold switch for this reason, but not around the flat grey, the fade, the warm switch or the grey chosen during a decode. LargeFolder does not read it at all. If warm_stall_ms comes out high, nothing in the output helps to decide whether the main thread did the work.

The third problem is less obvious. StallMeter records a gap only when the next heartbeat fires, and the present code calls stop as soon as the wait returns. If the last thing to happen in a phase is itself a stall, and the wait ends before the timer gets its turn, that gap is never recorded.

An example makes this concrete. Take a heartbeat at 100 ms, then a callback that holds the thread until 140 ms and makes the awaited condition true. If the loop leaves before another heartbeat, the meter holds only the earlier gaps of about 2 ms, and worst() is close to 0. If one more heartbeat is awaited before stopping, the gap of about 40 ms is recorded, and worst() gives about 38 ms after the 2 ms period is subtracted.

That matters more once LargeFolder is split. Today its single meter runs across the boundary between opening and jumping, so a stall there is still caught by a later heartbeat. Two meters without a closing heartbeat would lose it, and the split would then make the benchmark blinder than it is now. The closing heartbeat therefore belongs to the same change and is not an optional extra.

I want one small class, PhaseCost, that holds a phase's name and its three figures and runs the phase passed to it as a function. Its measure reads the CPU time, starts a meter, runs the phase, takes the wall and CPU figures, waits for one more heartbeat and then stops the meter. Each figure keeps its maximum over iterations, as the existing std::max lines do. The alternative of adding more locals and more mainThreadCpuMs pairs to both functions would repeat this sequence seven times, and the closing heartbeat would be easy to forget in one of them.

Changing StallMeter::stop itself to wait for the last heartbeat is another option. I prefer not to, because it lives in a shared benchmark header, and other benchmarks probably rely on stop returning at once. StallMeter already exposes count(), which is enough to detect the next heartbeat from this side.

The order inside measure needs care. The wall and CPU figures have to be taken before the extra heartbeat is awaited, otherwise each phase would be charged for up to one more heartbeat period of idling. The stall has to be taken after it. The wait cannot hang, because the meter's timer is still running and waitUntil keeps processing events.

One boundary effect is worth accepting knowingly. The cold phase ends when blurred.isFading() becomes true, so its closing heartbeat falls within the first moments of the cross-fade. If the first fade frame stalls before that heartbeat, the stall is counted under cold and not under fade. It is at least counted once, whereas now it may fall between the two meters. The fade phase still runs settle in full afterwards.

The counter names need attention, since anyone comparing saved results relies on them. The present names already follow a pattern: cold_wall_ms, cold_main_cpu_ms, fade_stall_ms, warm_stall_ms, flat_grey_stall_ms and flat_while_decoding_stall_ms. If the phases are named cold, fade, warm, flat_grey and flat_while_decoding, a uniform set of suffixes reproduces every one of them and adds the missing combinations. For BlurredSwitch, worst_stall_ms stays the stall of the cold switch, and ratio_to_flat stays that stall divided by the flat grey's.

In LargeFolder, worst_stall_ms becomes the larger of the two phase stalls, and open_and_fill_ms becomes the sum of the two durations. The sum leaves out the closing heartbeat between the phases and adds two values in whole milliseconds, so it may differ from a single reading by a millisecond or two. That is negligible for something that lists and fills from 10,000 files. The benchmark runs one iteration, so adding the two maxima combines figures of the same run. The resident size is still read after the jump, as before.

The CPU figures also need a fair reading. The phases that end in settle last about 500 ms and include the ticking of the heartbeat and of settle's own timer, so their CPU time is never zero. The flat grey phase runs the same settle, so flat_grey_main_cpu_ms is the natural baseline for warm_main_cpu_ms. The file's opening comment should state the main rule: a stall longer than the phase's CPU time was at least partly spent waiting. Its present remark that CPU time covers the cold switch would otherwise become too narrow.

There is no assertion to add, because these are measurements and their values depend on the machine. What a run should confirm is structural: both benchmarks finish, all earlier counter names are still present, LargeFolder shows open and jump figures, and worst_stall_ms there equals the larger of open_stall_ms and jump_stall_ms. In BlurredSwitch, worst_stall_ms should equal cold_stall_ms. A temporary sleep in the last callback of a phase would be a simple way to check that the closing stall is now seen.

@@ -8,7 +8,10 @@
 // need a bounded decode each; all in one run.
 // BlurredSwitch: the blurred background chosen while a 24 MP photo is shown, its thumbnail
 // not yet made (cold) and already kept (warm), against a flat grey chosen alone and while a
-// worker decodes; with the main thread's own CPU time over the cold switch.
+// worker decodes.
+// Each phase of LargeFolder and BlurredSwitch reports its longest stall, its duration and the
+// main thread's own CPU time in it (<phase>_stall_ms, _wall_ms, _main_cpu_ms): a stall longer
+// than that CPU time was at least partly spent waiting, not working.
 #include "core/settings/Settings.h"
 #include "core/view/ThumbnailStrip.h"
 #include "platform/thumbnails/FreedesktopThumbnails.h"
@@ -50,6 +53,44 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// What one phase of a benchmark costs the main thread: its longest stall, the time it takes,
+// and the CPU time the thread itself uses meanwhile. Measured once per iteration; each
+// figure keeps its worst.
+class PhaseCost {
+public:
+    explicit PhaseCost(const char *name) : name_(name) {}
+
+    // Runs `phase`, which returns once what it started has happened.
+    void measure(const std::function<void()> &phase)
+    {
+        const double cpuBefore = mainThreadCpuMs();
+        StallMeter meter;
+        phase();
+        wallMs_ = std::max(wallMs_, double(meter.elapsedMs()));
+        cpuMs_ = std::max(cpuMs_, mainThreadCpuMs() - cpuBefore);
+        // A gap is recorded by the heartbeat that follows it: one more is awaited, or a
+        // stall at the very end of the phase would be lost.
+        const qsizetype beats = meter.count();
+        waitUntil([&] { return meter.count() > beats; });
+        meter.stop();
+        stallMs_ = std::max(stallMs_, meter.worst());
+    }
+
+    double stallMs() const { return stallMs_; }
+    double wallMs() const { return wallMs_; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters[name_ + "_stall_ms"] = stallMs_;
+        state.counters[name_ + "_wall_ms"] = wallMs_;
+        state.counters[name_ + "_main_cpu_ms"] = cpuMs_;
+    }
+
+private:
+    std::string name_;
+    double stallMs_ = 0, wallMs_ = 0, cpuMs_ = 0;
+};
 
 const QTemporaryDir &smallFolder()
 {
@@ -117,7 +158,8 @@
 static void BM_Thumbnails_LargeFolder(benchmark::State &state)
 {
     const QTemporaryDir &folder = smallFolder();
-    double worst = 0, grewMb = 0, fillMs = 0;
+    PhaseCost opening("open"), jump("jump");
+    double grewMb = 0;
     for (auto _ : state) {
         const double before = peakRssMb();
         BenchServices services;
@@ -128,23 +170,25 @@
         window.show();
         AppState &s = window.state();
         const ThumbnailBar &strip = window.viewer().thumbnailBar();
-        StallMeter meter;
-        s.open(QUrl::fromLocalFile(folder.filePath(QStringLiteral("img00000.jpg"))));
         auto filledAround = [&](int index) {
             return s.imageFiles().size() == 10000 && strip.isVisible() && !strip.isScrolling() &&
                    services.thumbnails.cached(s.imageFiles()[index]) && strip.pending().isEmpty();
         };
-        waitUntil([&] { return filledAround(0); });
-        s.goToIndex(5000);
-        waitUntil([&] { return filledAround(5000); });
-        fillMs = meter.elapsedMs();
-        meter.stop();
-        worst = std::max(worst, meter.worst());
+        opening.measure([&] {
+            s.open(QUrl::fromLocalFile(folder.filePath(QStringLiteral("img00000.jpg"))));
+            waitUntil([&] { return filledAround(0); });
+        });
+        jump.measure([&] {
+            s.goToIndex(5000);
+            waitUntil([&] { return filledAround(5000); });
+        });
         grewMb = std::max(grewMb, peakRssMb() - before);
     }
-    state.counters["worst_stall_ms"] = worst;
+    opening.report(state);
+    jump.report(state);
+    state.counters["worst_stall_ms"] = std::max(opening.stallMs(), jump.stallMs());
     state.counters["peak_rss_growth_mb"] = grewMb;
-    state.counters["open_and_fill_ms"] = fillMs;
+    state.counters["open_and_fill_ms"] = opening.wallMs() + jump.wallMs();
 }
 BENCHMARK(BM_Thumbnails_LargeFolder)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -175,8 +219,9 @@
 static void BM_Thumbnails_BlurredSwitch(benchmark::State &state)
 {
     const QTemporaryDir &folder = cameraFolder();
-    double worst = 0, flat = 0, blurMs = 0, fadeWorst = 0, warm = 0, busy = 0, coldCpu = 0,
-           coldWall = 0;
+    PhaseCost flat("flat_grey"), cold("cold"), fade("fade"), warm("warm");
+    PhaseCost busy("flat_while_decoding");
+    double blurMs = 0;
     for (auto _ : state) {
         BenchServices services;
         Settings(services.settings).setBackgroundStyle(BackgroundStyle::black);
@@ -197,24 +242,16 @@
         };
         settle();
         // Reference: a flat grey, which costs one repaint of the window.
-        StallMeter flatMeter;
-        Settings(services.settings).setBackgroundStyle(BackgroundStyle::darkGray);
-        settle();
-        flatMeter.stop();
-        flat = std::max(flat, flatMeter.worst());
-
-        StallMeter meter;
-        const double cpuBefore = mainThreadCpuMs();
-        Settings(services.settings).setBackgroundStyle(BackgroundStyle::blurred);
-        waitUntil([&] { return blurred.isFading(); });
-        meter.stop();
-        coldCpu = std::max(coldCpu, mainThreadCpuMs() - cpuBefore);
-        coldWall = std::max(coldWall, double(meter.elapsedMs()));
-        StallMeter fadeMeter;
-        settle();
-        fadeMeter.stop();
-        worst = std::max(worst, meter.worst());
-        fadeWorst = std::max(fadeWorst, fadeMeter.worst());
+        flat.measure([&] {
+            Settings(services.settings).setBackgroundStyle(BackgroundStyle::darkGray);
+            settle();
+        });
+
+        cold.measure([&] {
+            Settings(services.settings).setBackgroundStyle(BackgroundStyle::blurred);
+            waitUntil([&] { return blurred.isFading(); });
+        });
+        fade.measure(settle);
 
         // The flat grey again while another photo's thumbnail is being decoded: what the
         // worker alone costs the main thread on this machine.
@@ -225,21 +262,19 @@
         services.thumbnails.thumbnailForURL(
             QUrl::fromLocalFile(folder.filePath(QStringLiteral("bare/01.jpg"))), &context,
             [&](const std::optional<QImage> &) { decoded = true; });
-        StallMeter busyMeter;
-        Settings(services.settings).setBackgroundStyle(BackgroundStyle::darkGray);
-        waitUntil([&] { return decoded; });
-        busyMeter.stop();
-        busy = std::max(busy, busyMeter.worst());
+        busy.measure([&] {
+            Settings(services.settings).setBackgroundStyle(BackgroundStyle::darkGray);
+            waitUntil([&] { return decoded; });
+        });
 
         // Again with the photo's thumbnail already kept (as when the strip has shown it):
         // nothing is decoded meanwhile.
         Settings(services.settings).setBackgroundStyle(BackgroundStyle::darkGray);
         settle();
-        StallMeter warmMeter;
-        Settings(services.settings).setBackgroundStyle(BackgroundStyle::blurred);
-        settle();
-        warmMeter.stop();
-        warm = std::max(warm, warmMeter.worst());
+        warm.measure([&] {
+            Settings(services.settings).setBackgroundStyle(BackgroundStyle::blurred);
+            settle();
+        });
 
         // The blur's own share: made from the thumbnail and brought to the window's size.
         QElapsedTimer clock;
@@ -250,14 +285,11 @@
                 .scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         blurMs = clock.nsecsElapsed() / 1e6;
     }
-    state.counters["worst_stall_ms"] = worst;
+    for (const PhaseCost *phase : {&flat, &cold, &fade, &busy, &warm})
+        phase->report(state);
+    // The cold switch is the one the user waits for: its stall is the headline figure.
+    state.counters["worst_stall_ms"] = cold.stallMs();
     state.counters["blur_compose_ms"] = blurMs;
-    state.counters["fade_stall_ms"] = fadeWorst;
-    state.counters["warm_stall_ms"] = warm;
-    state.counters["cold_main_cpu_ms"] = coldCpu;
-    state.counters["cold_wall_ms"] = coldWall;
-    state.counters["flat_while_decoding_stall_ms"] = busy;
-    state.counters["flat_grey_stall_ms"] = flat;
-    state.counters["ratio_to_flat"] = worst / flat;
+    state.counters["ratio_to_flat"] = cold.stallMs() / flat.stallMs();
 }
 BENCHMARK(BM_Thumbnails_BlurredSwitch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
